`kvx-host completion` prints a script for bash only, so fish users get no completion of commands, options or shader names. They would have to write those rules by hand, and the rules would fall out of step with the command line.

Let `kvx-host completion fish` print a fish script built from the same command definitions, with their help texts as descriptions. `kvx-host completion bash`, and the command with no argument, should print the bash script. Any other shell name should be refused as a command-line error. The command's help should mention both shells, and completion should offer the two names.

The `completion` command takes no argument of its own today. Its callback sets `run` to a lambda that writes `script(app)` to stdout and returns 0. That text ends with `complete -F _kvx_host kvx-host`, which registers a bash function that fills `COMPREPLY`. Fish has a `complete` builtin too, but it has no `-F` that takes a function and no `COMPREPLY`, so a fish user cannot source this output.

The generator's value is that it reads the `CLI::App` tree, as the header comment says, so that completion cannot fall out of step with the commands. A hand-written fish file would lose exactly that. I therefore want a second generator that walks the same subcommands and options. Fish can also show a description beside each candidate, and CLI11 already holds those texts in `get_description()`, so they cost nothing to maintain.

For choosing the shell I prefer an optional positional that defaults to `bash`. A separate subcommand would split one job in two, and guessing from the environment would make the output depend on where the command runs, which is bad when a package build generates both scripts. With the default, a plain `kvx-host completion` in someone's startup file keeps producing bash. `add_completion(app, run)` keeps its signature, so the call in the main program is unaffected.

Take `kvx-host completion fish` as the first example. Now, `fish` is an argument the subcommand does not declare, and CLI11 rejects undeclared arguments by default. Afterwards, `*shell` holds `fish` and the lambda prints `fish_script(app)`. With `kvx-host completion zsh`, `CLI::IsMember` refuses the value during parsing, so the callback does not run and no half-suitable script reaches stdout.

There is one trap in the validator. CLI11 appends a validator's description to what `get_type_name()` returns, so a plain `IsMember` would turn `bash|fish` into something like `bash|fish:{bash,fish}`. The fish generator splits that name at the bars, and the bash one probably reads it in a similar way, so the extra text would become a bogus candidate. Setting the validator's description to an empty string keeps the type name clean, and the check itself still applies. This deserves a comment, because the call looks pointless otherwise.

On the fish side, each rule needs a condition that says which command is being completed. Fish ships a helper that looks for a subcommand anywhere among the tokens, but an option value or a shader could share a command's name. I would rather compare the second token only, in a small function `__kvx_host_command`. Before any command is typed, that token is empty, so the condition with `""` selects the command names, `--help` and `--version`.

As the second example, consider what the `completion` command yields for itself. Its name gives a line with the condition `__kvx_host_command ""`, `-a completion` and the help text in single quotes. Its positional, of type `bash|fish`, gives `-n '__kvx_host_command completion' -x -a '(string split "|" "bash|fish")'`, which offers `bash` and `fish`. Today there is no such positional, so there is nothing to offer. The bash script also gains an entry for it, which means its text is not byte-for-byte what it was.

Values need a translation by type. Shader names come from running the typed program with `list`, through `awk`, so they belong to the loaded library. The rule starts with `complete -c kvx-host -f`, which turns file names off in general, so a `FILE` value must ask for them back with `-F`; that switch needs fish 3.0 or later, which seems acceptable. Directories use fish's own `__fish_complete_directories`. Any other value gets `-x`, so fish knows that the option takes an argument and does not offer unrelated words.

Only the first positional of a command gets a rule, and a `SHADER` positional is offered only when exactly two tokens precede the cursor, because the shader comes first after the command. Help texts are free prose and may hold an apostrophe or a backslash, either of which would break a single-quoted fish word. `fish_quoted` escapes both and turns a newline into a space, so that each rule stays on one line. An option with a type size of 0 is a flag and gets no value switches at all.

The selected name must outlive `add_completion`, since parsing happens after it returns, so a `std::shared_ptr<std::string>` captured by both lambdas fits. Tests should pin down that no argument and `bash` print identical text, that `fish` prints a script which `fish --no-execute` accepts, and that an unknown shell fails with nothing on stdout. A check that the fish text holds a rule for `completion` with exactly `bash|fish` would guard the type name. It is also worth renaming `script` to `bash_script`, because the old name becomes ambiguous beside a fish counterpart.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// kvx-host completion: a bash completion script for kvx-host, made from the
+// kvx-host completion: a bash or fish completion script, made from the
 // command line's own definitions (commands, options, what their values
 // are), so that it cannot fall out of step with them. Shader names come from
 // `kvx-host list` when completing, so they are the loaded library's.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -35,7 +36,7 @@
   return "COMPREPLY=()";
 }
 
-std::string script(CLI::App const& app) {
+std::string bash_script(CLI::App const& app) {
   std::string commands, option_arms, value_arms, positional_arms;
   for (CLI::App const* command : app.get_subcommands([](CLI::App const*) { return true; })) {
     std::string const name = command->get_name();
@@ -85,13 +86,77 @@
          "complete -F _kvx_host kvx-host\n";
 }
 
+// The text as one single-quoted fish word, on one line.
+std::string fish_quoted(std::string const& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// The switches of fish's `complete` for a value of this type.
+std::string fish_value_completion(std::string const& type) {
+  if (type == "SHADER" || type == "NAME INSTANCE") return " -x -a '(__kvx_host_shaders)'";
+  if (type == "FILE") return " -r -F";
+  if (type == "DIR") return " -x -a '(__fish_complete_directories)'";
+  if (type.find('|') != std::string::npos) return " -x -a '(string split \"|\" \"" + type + "\")'";
+  return " -x";
+}
+
+std::string fish_script(CLI::App const& app) {
+  std::string rules;
+  for (CLI::App const* command : app.get_subcommands([](CLI::App const*) { return true; })) {
+    std::string const name = command->get_name();
+    rules += "complete -c kvx-host -n '__kvx_host_command \"\"' -a " + name + " -d " +
+             fish_quoted(command->get_description()) + "\n";
+    bool positional_seen = false;
+    for (CLI::Option const* option : command->get_options()) {
+      std::string const type = option->get_type_name();
+      std::string rule = "complete -c kvx-host -n '__kvx_host_command " + name;
+      if (option->get_positional()) {
+        // The first positional only: a shader name comes first on the line.
+        if (positional_seen) continue;
+        positional_seen = true;
+        if (type == "SHADER") rule += "; and test (count (commandline -opc)) -eq 2";
+        rules += rule + "'" + fish_value_completion(type) + "\n";
+        continue;
+      }
+      rule += "'";
+      for (auto const& spelling : option->get_lnames()) rule += " -l " + spelling;
+      for (auto const& spelling : option->get_snames()) rule += " -s " + spelling;
+      if (option->get_type_size() > 0) rule += fish_value_completion(type);
+      rules += rule + " -d " + fish_quoted(option->get_description()) + "\n";
+    }
+  }
+  return "# fish completion for kvx-host; made by `kvx-host completion fish`.\n"
+         "function __kvx_host_shaders\n"
+         "  set -l words (commandline -opc)\n"
+         "  command $words[1] list 2>/dev/null | awk '$1 ~ /^[0-9]+$/ {print $2}'\n"
+         "end\n"
+         "function __kvx_host_command\n"
+         "  set -l words (commandline -opc)\n"
+         "  test \"$words[2]\" = \"$argv[1]\"\n"
+         "end\n"
+         "complete -c kvx-host -f\n"
+         "complete -c kvx-host -n '__kvx_host_command \"\"' -l help\n"
+         "complete -c kvx-host -n '__kvx_host_command \"\"' -l version\n" + rules;
+}
+
 }  // namespace
 
 void add_completion(CLI::App& app, Run& run) {
-  auto* command = app.add_subcommand("completion", "print a bash completion script for kvx-host");
-  command->callback([&app, &run] {
-    run = [&app] {
-      std::fputs(script(app).c_str(), stdout);
+  auto* command = app.add_subcommand("completion", "print a bash or fish completion script for kvx-host");
+  auto shell = std::make_shared<std::string>("bash");
+  // No description for the check: it would be added to the type name, which
+  // the scripts take the choices from.
+  command->add_option("shell", *shell, "the shell the script is for; bash when not given")
+      ->type_name("bash|fish")
+      ->check(CLI::IsMember({"bash", "fish"}).description(""));
+  command->callback([&app, &run, shell] {
+    run = [&app, shell] {
+      std::fputs((*shell == "fish" ? fish_script(app) : bash_script(app)).c_str(), stdout);
       return 0;
     };
   });
